RegisterGameComponents returns normally even when the shared registry has not taken one of its pairings. If a name already belongs to another class, or a class is already registered under a different name, start-up goes on. Content that uses the name then gets the wrong component or none, far from the cause.

The call should fail with an exception when a class did not end up under the name given for it here. The message should cover all such pairings of that call, with the reason for each. Sound pairings must still be registered, and calling the function again must stay harmless.

RegisterGameComponents takes a reference to the shared ComponentRegistry and issues one Register call after another, ending with BSafari. Nothing looks at the outcome of any call. The comment above the function even says that one call makes the whole set of names known, which holds only if the registry accepts every pairing.

The registry does not promise that. It refuses a second type under a name that is taken and only writes a log line, and it ignores a type that is already registered, whatever name comes with the repeated call. Register returns void in both cases, so this function has no signal to act on and returns as if all went well.

Take a slip near the end of the list: Safari is registered as "Safari", and the next line pairs BSafari with "Safari" too. Under the present code the second call is refused, the function returns, and "BSafari" is unknown to content. Content that says "Safari" keeps getting the Safari class. The first visible symptom is a content error, or a scene that behaves oddly, some time after start-up.

The other slip is quieter. If the last line registers Safari a second time under "BSafari", the registry sees a known type and does nothing at all, without a log line. The name "BSafari" never exists, and unless somebody asks the registry for it, the only way to find out is to load content that uses it.

The cure is to ask the registry after each registration whether the name now leads to the class. Find by name returns the entry, and the entry carries its type, so one comparison covers both slips. If the name leads to no entry or to an entry of another type, the pairing failed. Comparing through the name is the right direction, because that is how content reaches a class.

I don't want to change how ComponentRegistry::Register behaves. Its tolerance of repeated types is deliberate, other code may depend on it, and this function is the place that knows the full set is required. I also don't want to rewrite the long list of calls. A small local class, CheckedRegistrar, can wrap the shared registry and offer a Register template of the same form, so that r becomes this wrapper and the list keeps its shape. New components are then covered without anybody remembering an extra step.

The wrapper has to hold a reference to the shared instance, for the same reason the present comment gives: lookups consult that one object. The comment needs new wording, since r itself is no longer the registry, but the requirement it describes still applies.

For the failure itself I prefer collecting over throwing at the first bad pairing. Each fault is stored as a line of text, and Finish, called after BSafari, throws a std::logic_error if there are any. This way one start reports every bad pairing of the call, and the sound ones are in the registry whichever of them come after a bad one. std::logic_error fits because the cause is a mistake in the program's own pairings, not in the content being read.

With the first slip above, the check for BSafari finds an entry under "Safari" whose type is Safari, so the message says that the class is not known as "Safari" because the name belongs to another class. With the second slip, Find("BSafari") gives nothing while Find by type gives the entry named "Safari", so the message says that the class is already registered as "Safari". The class itself is written with type_index::name(), whose spelling depends on the implementation, but the quoted content name is enough to locate the line.

Repeated calls need care, because test support, the benchmarks and the fuzzer all call this function as well as the application, and some of them probably do so more than once per process. On a second call each Register does nothing, the name still leads to the same type, and the comparison succeeds. The list of faults lives in the local wrapper, so it starts empty on each call. If a pairing did fail, a second call reports it again, which is correct because it is still missing.

Callers that get a sound registry today see no difference: the same entries arrive in the same order through the same Register template. The difference appears only for a broken set, where the exception probably ends the run at start-up, and that is what I want there. It still has to be checked that no other part of the program registers a class of its own under one of these names beforehand, since such a clash would now surface as an exception.

A test should call the function twice and expect no exception, then find BSafari both by name and by type. The failing cases need a process whose registry is still untouched, because the instance is shared. There, a test component registered first as "BSafari" should make the call throw std::logic_error with "BSafari" in the text, while "Safari" and "Game" are still found. A second such case can register BSafari under another name first and expect that name in the message.

@@ -5,8 +5,17 @@
  * falling back to "Object" when there is no entry. Base classes such as ADataManager,
  * AResourcesManager and AMenu get no entry here. The registrations have to run before content that
  * refers to these names is read.
+ *
+ * The registry itself only logs, or passes over, a pairing it does not take. Here every pairing is
+ * needed, so each one is looked up again once registered and a missing one ends in an exception.
  */
 #include "game/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/core/Cam.h"
@@ -72,14 +81,59 @@
 
 namespace game {
 
-// Straight-line code with no condition, so one call makes the whole set of names known. A new
+namespace {
+
+// Hands registrations on to the registry and checks that each took effect: the name must lead to
+// the class it was given for. The faults are collected, so that one run tells them all and the
+// sound pairings are registered whatever the others do.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(engine::ComponentRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        _registry.Register<T>(name);
+        Check(name, typeid(T));
+    }
+
+    // Throws std::logic_error naming every pairing that did not take effect, if there is any.
+    void Finish() const {
+        if (_faults.empty()) return;
+        std::string text = "Component registration failed:";
+        for (const std::string& fault : _faults) text += "\n  " + fault;
+        throw std::logic_error(text);
+    }
+
+private:
+    // A class registered before under the same name passes: the whole set may be registered again.
+    void Check(const std::string& name, std::type_index type) {
+        const engine::ComponentType* byName = _registry.Find(name);
+        if (byName && byName->type == type) return;
+
+        std::string fault = std::string("class ") + type.name() + " is not known as \"" + name + "\"";
+        const engine::ComponentType* byType = _registry.Find(type);
+        if (byName)
+            fault += ": the name belongs to another class";
+        else if (byType)
+            fault += ": the class is already registered as \"" + byType->name + "\"";
+        _faults.push_back(std::move(fault));
+    }
+
+    engine::ComponentRegistry& _registry;
+    std::vector<std::string> _faults;
+};
+
+}  // namespace
+
+// One call makes the whole set of names known, or throws std::logic_error when the registry did
+// not take some of them (a name held by another class, a class held under another name). A new
 // component needs its header included above and a line here. The string is separate from the class
 // name: renaming a class leaves the string as it is, while changing the string breaks content that
 // still uses the old one.
 void RegisterGameComponents() {
-    // The reference matters: the entries must land in the shared instance that lookups consult,
-    // not in a local copy of it.
-    auto& r = engine::ComponentRegistry::Instance();
+    // The registrar is local but keeps a reference to the registry: the entries must land in the
+    // shared instance that lookups consult, not in a local copy of it.
+    CheckedRegistrar r(engine::ComponentRegistry::Instance());
     r.Register<Game>("Game");
     // With this entry, ShortName<DataManager>() finds the type by typeid and gives "DataManager";
     // without an entry for the type it would give "Object".
@@ -148,6 +202,9 @@
     r.Register<MapTrade>("MapTrade");
     r.Register<Safari>("Safari");
     r.Register<BSafari>("BSafari");
+
+    // Stays last: a registration after it would have its fault collected but never told.
+    r.Finish();
 }
 
 }  // namespace game
